The bookkeeping for live hand-tracker handles is spread over the file. Create, destroy and the lookup each lock the same mutex and touch the same set by hand, and create and destroy each handle raw ownership of the tracker themselves. If registering a new tracker throws, that tracker leaks and the caller is left with a handle that destroy refuses.

Gather the locking, the set and the ownership transfer in one place, so that the rules can be checked there. A tracker that cannot be registered should be freed, and its handle not handed out. Status codes and handle values stay as they are.

The live handles are kept in two separate pieces: the global `sHandlesMutex` and the set returned by `LiveHandles()`. Nothing ties them together except convention. `Live` takes the lock and counts the address, create takes the lock and inserts, and destroy takes the lock and erases. That is the same pairing written three times, and a further entry point could call `LiveHandles()` without the mutex and still compile.

Ownership is just as scattered. Create holds the new object in a `unique_ptr`, calls `release()` and writes the raw pointer to `*handle`, and then inserts it. Destroy erases the address inside an inner block and runs `delete` on a cast pointer after the block. The block exists only to end the lock early, and the comment has to explain why the `delete` must stay outside it.

The order in create is also a small weakness. `created.release()` runs before `LiveHandles().insert(*handle)`, and the insertion allocates a node, so it can throw `std::bad_alloc`. At that point no smart pointer owns the tracker any more, `*handle` already holds its address, and the set does not contain it. Passing that address to destroy gives `HT_E_HANDLE`, so the object can no longer be freed through these functions.

I want one small class, `HandleRegistry`, that owns both the mutex and the set as private members and offers three operations. `Add` takes a `unique_ptr<HandHandle>` and returns the handle, `Find` does what `Live` does, and `Remove` gives the ownership back as a `unique_ptr`. With the members private, the set cannot be reached without going through a function that locks. The four entry points then contain no locking and no set access of their own.

An obvious alternative is to let the registry own the trackers, with a map from address to `unique_ptr`. I decide against it because it changes what happens at program exit: a handle that a host never destroys would be destructed together with the static container, and that destructor may wait for a running search. Today the set holds bare addresses and destroys nothing it refers to. Keeping `std::set<const void*>` preserves that, and the `unique_ptr` appears only while a tracker enters or leaves the registry. Another option is a helper that merely returns a locked guard, but it would leave the ownership steps in create and destroy as they are.

Inside `Add` the insertion comes first and `release()` second. If `insert` throws, the parameter `created` still owns the tracker and frees it, and the assignment to `*handle` in create is never reached. The exception itself still propagates as it does now. The function's lock is a local variable, so it ends before the parameter is destroyed, and the tracker's destructor does not run under the mutex on that path either.

`Remove` needs the same care about the destructor. It erases the address under the lock and returns null when `erase` reports 0; otherwise it wraps the pointer and returns it. The lock ends when `Remove` returns, while the tracker lives on in destroy's local `removed` and is freed when destroy itself returns. Two racing destroy calls on one handle still give one winner, because only one `erase` can report 1. The limit stated in the comment on `Live` remains and moves to `Find`: the lock ends with the lookup, so a handle must not be destroyed while another call uses it.

Take a live handle with address A that is destroyed twice. Under the present lines the first call erases A, gets 1, deletes the object and returns `HT_OK`; the second gets 0 and returns `HT_E_HANDLE`. Under the new lines the first call receives a non-null pointer from `Remove` and returns `HT_OK`, and the second receives null and returns `HT_E_HANDLE`. For the address of some unrelated variable, `erase` reports 0 in both versions and nothing is read through the pointer. A null handle still leaves destroy with `HT_OK` before the registry is asked.

The registry lives in a function-local static behind `Handles()`, as the set does now. It is therefore constructed on first use, and C++ makes that construction thread-safe even though the mutex is now part of the object being built. `std::move` is needed to pass the tracker to `Add`, so `<utility>` joins the standard includes. The function signatures are untouched, so the live view, the benchmark and the tests go on calling them as they do today.

The existing tests already pin down the behaviour that matters most: a foreign address is refused by destroy and by the frame-shown call, and a destroyed handle is refused by a second destroy and by track. Those expectations should hold unchanged. The failing insertion is harder to test, because it needs an allocator that fails at exactly that point, so I rely on the order of the two statements in `Add` being easy to check by reading.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "tracking/HandTracker.h"
@@ -22,17 +23,41 @@
     Orvix::HandTracker tracker;
 };
 
-std::mutex sHandlesMutex;
-std::set<const void*>& LiveHandles() {
-    static std::set<const void*> sHandles;
+// The addresses of the live handles. Each function takes the lock itself and ends it on return,
+// so no caller holds it while a tracker works.
+class HandleRegistry {
+public:
+    // Takes the object over and returns its address; when the insertion throws, it is freed.
+    ht_handle_t Add(std::unique_ptr<HandHandle> created) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHandles.insert(created.get());
+        return created.release();
+    }
+
+    // Compares the address only, without reading through it. The lock ends with the lookup, so a
+    // handle must not be destroyed while another call uses it.
+    HandHandle* Find(ht_handle_t handle) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHandles.count(handle) != 0 ? static_cast<HandHandle*>(handle) : nullptr;
+    }
+
+    // Only the call that erases the entry receives the object, any other gets null. The object
+    // is freed by the caller, outside the lock, because the destructor may wait for a running
+    // search.
+    std::unique_ptr<HandHandle> Remove(ht_handle_t handle) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mHandles.erase(handle) == 0) return nullptr;
+        return std::unique_ptr<HandHandle>(static_cast<HandHandle*>(handle));
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<const void*> mHandles;
+};
+
+HandleRegistry& Handles() {
+    static HandleRegistry sHandles;
     return sHandles;
-}
-
-// Compares the address only, without reading through it. The lock ends with the lookup, so a
-// handle must not be destroyed while another call uses it.
-HandHandle* Live(ht_handle_t handle) {
-    std::lock_guard<std::mutex> lock(sHandlesMutex);
-    return LiveHandles().count(handle) != 0 ? static_cast<HandHandle*>(handle) : nullptr;
 }
 
 }  // namespace
@@ -46,9 +71,7 @@
     }
     auto created = std::make_unique<HandHandle>();
     if (!created->tracker.Load(modelPath, "ht_mobile_tracker_hand_create()")) return HT_E_MODEL;
-    std::lock_guard<std::mutex> lock(sHandlesMutex);
-    *handle = created.release();
-    LiveHandles().insert(*handle);
+    *handle = Handles().Add(std::move(created));
     return HT_OK;
 }
 
@@ -57,7 +80,7 @@
     // Cleared before the checks, so the error returns below leave no old pointer or count behind.
     if (results != nullptr) *results = nullptr;
     if (count != nullptr) *count = 0;
-    HandHandle* h = Live(handle);
+    HandHandle* h = Handles().Find(handle);
     if (h == nullptr) return HT_E_HANDLE;
     // The upper limits come before the stride test: width x 4 is then at most 65536 and cannot
     // overflow.
@@ -73,7 +96,7 @@
 }
 
 int ht_mobile_tracker_frame_shown(ht_handle_t handle) {
-    HandHandle* h = Live(handle);
+    HandHandle* h = Handles().Find(handle);
     if (h == nullptr) return HT_E_HANDLE;
     h->tracker.FrameShown();
     return HT_OK;
@@ -81,12 +104,7 @@
 
 int ht_mobile_tracker_hand_destroy(ht_handle_t handle) {
     if (handle == nullptr) return HT_OK;
-    {
-        std::lock_guard<std::mutex> lock(sHandlesMutex);
-        // Only the call that erases the entry goes on to delete, outside the lock because the
-        // destructor may wait for a running search.
-        if (LiveHandles().erase(handle) == 0) return HT_E_HANDLE;
-    }
-    delete static_cast<HandHandle*>(handle);
-    return HT_OK;
+    // Frees the tracker when this function returns.
+    const std::unique_ptr<HandHandle> removed = Handles().Remove(handle);
+    return removed != nullptr ? HT_OK : HT_E_HANDLE;
 }
